The stop_backend tests have two weaknesses. Two of them wait for a child process without a time limit, so a child that never reaches the expected state hangs the whole test program. The check that the backend's own child survives a stop also passes when that child is dead but not yet reaped. In addition, stopping from several threads while the state's lock is held is untested, and so is a second exit event. We want those waits to end in a failed test, the survival check to mean really alive, and both missing situations covered.

The two waits come first, because they do the most harm when something goes wrong. The test for a backend that has already ended loops with `while (true)` over `/proc/PID/stat` until the line contains `") Z "`. The grandchild test loops with `while (grandchild == 0)` until the shell has written an id to `pid_file`. Neither loop has another way out, and neither sleeps, so both also keep a processor core busy while they wait.

For the zombie wait, take a child with id 4242 that runs `exit 7`. Its stat line soon begins with `4242 (sh) Z `, the search finds the match and the loop breaks. If the entry were gone, `std::getline` would leave `line` empty and `find` would return `npos` on every pass, so the loop would spin for ever. With a time limit, the first case behaves as it does today, and the second becomes a failed `ASSERT_TRUE` after 30 seconds.

The grandchild wait has the same shape. While the file is missing or empty, the extraction leaves 0 in `grandchild` and the loop repeats. Once the shell has written 4243, for instance, the value is nonzero and the test goes on. If the shell could not write the file, today's test would never finish. The assertion must therefore stop the test at that point, also because the test later passes `grandchild` to `::kill`, and an id of 0 there means the caller's whole process group.

I want one polling helper for both places. `wait_until` takes a condition, returns true as soon as it holds, and returns false once a steady-clock deadline has passed. It checks the condition before it checks the clock, so a condition that already holds succeeds without any sleep. Between attempts it sleeps for one millisecond, which ends the busy spinning and costs almost nothing in the normal case.

An alternative is to rely on a time limit set in the test runner. That would end the whole program without saying which wait got stuck, and the later tests would not run. A deadline inside the test gives a failure at the exact line. I choose 30 seconds because it is generous for a shell that only has to exit or write one line, even on a loaded machine, and it is shorter than the 60 seconds the sleeping children live.

The third problem is the survival check. The comment above `process_exists` says that a zombie keeps its `/proc` entry, so a false result proves that a process was both ended and reaped. The reverse does not hold: a true result does not prove that the process is alive. `EXPECT_TRUE(process_exists(grandchild))` relies on exactly that, although the comment before it says the shell's child is still alive.

Suppose stopping the backend also killed the grandchild 4243. Its parent, the shell, is dead by then, so another process adopts the grandchild, and in some containers the adopting process is slow to reap or never does. The stat line would then read `4243 (sleep) Z ` while `/proc/4243` still exists, and the present check would pass. With an added `EXPECT_FALSE(is_zombie(grandchild))` that case fails, whereas a sleeping grandchild in state `S` passes both checks. I keep the existing check, because `is_zombie` alone would also be false for a process that is completely gone.

The stat parsing already exists inside the zombie loop, so I move it into `is_zombie` with the same search string and use it in the wait, in the survival check and in the new lock test. I considered a function that returns the state letter, but the only question asked here is whether the state is `Z`, so a boolean is enough.

Next is the lock. The declaration of `stop_backend` promises that the handle is taken out under the state's lock, and that the backend is stopped once however often the function runs. Calls made one after another on a single thread cannot show that the lock is respected. The new test holds `state.lock`, starts two threads that each call `stop_backend`, and checks that the handle is still present and the process still running. It then releases the lock, joins both threads and checks that the handle and the process are gone.

That test needs a short pause so that the threads can reach the lock, and a pause in a test always raises the question of flakiness. Here it can only err in the harmless direction. If a thread is slow to start, the checks made under the lock prove less, but they cannot fail, because nobody may take the handle while the test holds the lock. Reading `state.child` at that point is also free of a data race for the same reason, and the later reads follow the joins. I use `EXPECT` rather than `ASSERT` while the threads are running, since returning early with joinable threads would terminate the program.

The child in the lock test has to be launched on the main test thread and not on one of the stopping threads. The launch contract says that a child is killed when the thread that launched it ends, so a child started on a short-lived thread could die without `stop_backend` doing anything. Killing and waiting from another thread of the same process is fine on Linux.

The last gap is a second exit event. The existing run-event test closes with an exit for which the lookup returns null, which is a different situation from a state that is registered but already empty. The new test sends `kExit` twice with a lookup that returns the same state. After the first event the handle and the process must be gone. The second event must return with the handle still absent, and the lookup count must be 2, because the handler is documented to look up the state on the exit event and should not remember that it has already run.

These changes need `<chrono>`, `<mutex>`, `<thread>` and `<vector>`, the last of which `start` already relies on through another header. The opening comment lists what the cases cover, so it has to name the threaded stop and the repeated exit as well. Nothing outside the tests has to change, since the new checks expect only what the declarations already promise.

@@ -3,12 +3,17 @@
  * whether /proc still has an entry for the child's id. start launches the shell with the given
  * arguments and aborts the test program if the launch fails, so every case begins with a live
  * child held in a BackendProcess. The cases cover a repeated stop, a child that has already exited
- * and is a zombie, a child that started a process of its own, and each run-event kind.
+ * and is a zombie, a child that started a process of its own, stops from two threads at once, each
+ * run-event kind and a repeated exit event.
  */
 #include "backend/backend_process.h"
 
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -21,6 +26,26 @@
 
 // A zombie keeps its /proc entry, so false here means the process was reaped as well as ended.
 bool process_exists(long pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// True for a process that has ended but is not yet reaped: /proc/PID/stat shows state Z.
+bool is_zombie(long pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  return line.find(") Z ") != std::string::npos;
+}
+
+// Polls `condition` until it holds. Gives false when it still does not hold after 30 seconds, so
+// a child that never gets there fails its test instead of hanging the test program.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 platform::ChildProcess start(std::vector<std::string> arguments) {
   platform::LaunchDescription description;
@@ -47,15 +72,9 @@
 TEST(StopBackendTest, BackendThatHasAlreadyEndedIsReapedWithoutHanging) {
   BackendProcess state(start({"-c", "exit 7"}));
   long pid = state.child->id();
-  // Busy-waits until /proc/PID/stat shows state Z, so the child has exited but is not yet reaped
-  // when stop_backend runs; the wait in stop_backend must then reap a process that is already
-  // dead.
-  while (true) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    if (line.find(") Z ") != std::string::npos) break;
-  }
+  // The child has exited but is not yet reaped when stop_backend runs; the wait in stop_backend
+  // must then reap a process that is already dead.
+  ASSERT_TRUE(wait_until([&] { return is_zombie(pid); }));
   stop_backend(&state);
   EXPECT_FALSE(state.child.has_value());
   EXPECT_FALSE(process_exists(pid));
@@ -67,16 +86,35 @@
   // The backend starts a process of its own and reports its id.
   BackendProcess state(start({"-c", "sleep 60 & echo $! > " + pid_file + "; wait"}));
   long grandchild = 0;
-  // A failed read leaves 0 in grandchild, so this loops until the shell has written the id of its
+  // A failed read leaves 0 in grandchild, so this polls until the shell has written the id of its
   // background sleep.
-  while (grandchild == 0) {
+  ASSERT_TRUE(wait_until([&] {
     std::ifstream(pid_file) >> grandchild;
-  }
+    return grandchild != 0;
+  }));
   stop_backend(&state);
   // The shell's child is still alive, so stopping the backend ends only the shell's own process;
   // the test then kills the grandchild itself.
   EXPECT_TRUE(process_exists(grandchild));
+  EXPECT_FALSE(is_zombie(grandchild)) << "still running, not just waiting to be reaped";
   ::kill(static_cast<pid_t>(grandchild), SIGKILL);
+}
+
+TEST(StopBackendTest, ConcurrentStopsWaitForTheLock) {
+  BackendProcess state(start({"-c", "exec sleep 60"}));
+  long pid = state.child->id();
+  std::unique_lock held(state.lock);
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < 2; ++i) stoppers.emplace_back([&] { stop_backend(&state); });
+  // Gives both threads time to reach the lock. A thread that comes later makes the two checks
+  // below weaker, but cannot make them fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(state.child.has_value());
+  EXPECT_TRUE(process_exists(pid) && !is_zombie(pid)) << "killed without holding the lock";
+  held.unlock();
+  for (std::thread& stopper : stoppers) stopper.join();
+  EXPECT_FALSE(state.child.has_value());
+  EXPECT_FALSE(process_exists(pid));
 }
 
 shell::RunEvent event_of(shell::RunEventKind kind) {
@@ -118,5 +156,22 @@
   handle_run_event(event_of(Kind::kExit), []() -> BackendProcess* { return nullptr; });
 }
 
+TEST(RunEventTest, RepeatedExitEventFindsNothingLeftToStop) {
+  BackendProcess state(start({"-c", "exec sleep 60"}));
+  long pid = state.child->id();
+  int lookups = 0;
+  const auto lookup = [&] {
+    ++lookups;
+    return &state;
+  };
+  handle_run_event(event_of(shell::RunEventKind::kExit), lookup);
+  EXPECT_FALSE(state.child.has_value());
+  EXPECT_FALSE(process_exists(pid));
+  // The state is still registered, but its handle is already gone.
+  handle_run_event(event_of(shell::RunEventKind::kExit), lookup);
+  EXPECT_FALSE(state.child.has_value());
+  EXPECT_EQ(lookups, 2) << "each exit event looks the state up";
+}
+
 }  // namespace
 }  // namespace kemro::backend
